The scene code predicts the maximum number of triangles that an opening's fittings and a wall's quoins can append, without building them. The fitting tests never compare those predictions with the solids that are really built, so a bound that falls short would go unnoticed here. Hold every case that builds fittings to its predicted maximum. Also cover each opening kind at its default size under cut, ordinary and high walls, with doors open and closed, with and without a roof. Do the same for quoins on low, ordinary and absurdly tall walls. A failure should say which setting broke the bound.

The header of the scene fittings declares two counting functions beside the two builders. mostFittingTriangles promises the most triangles that addOpeningFittings appends for an opening, and mostQuoinTriangles promises the same for addQuoins. Both are worked out without building anything, so each repeats knowledge that the builder also holds. When somebody adds a bar to a window frame or a stone to a door, the builder changes and the count can easily be forgotten.

The helper fit is where the fitting cases get their solids. It fills an Opening, wraps the setting, calls addOpeningFittings and returns the set. The setting and the opening are exactly the two arguments that mostFittingTriangles takes, yet fit never asks for the bound. A window case therefore checks what was built, but says nothing about whether the prediction still covers it.

Take fit({OpeningKind::window}) as an example, and suppose that the builder appends 144 triangles while the bound answers 132. Under the present lines fit returns the set and the mismatch passes silently. Under the new lines the built count is 144, EXPECT_LE compares it with 132, and the case fails with a message that starts with the kind's name and the top of 2.5. If the bound answers 144 or more, the case behaves as it does now.

I put the comparison inside fit rather than in a separate test that copies a few settings. Every existing case then contributes its own setting at no cost, including the odd ones with narrow openings, flipped leaves or another frame, and later cases are covered without anyone remembering to do it. EXPECT_LE is suitable here because fit returns a value, and the ASSERT macros only work in functions that return void. It also lets the case go on to its own box checks after a failure.

The relation has to be "at most", not "equal". The header speaks of the most triangles, so a bound may rightly exceed what is built, for instance when a stone turns out not to fit. Demanding equality would pin down an implementation detail that the declaration does not promise. The price is that a wildly generous bound still passes, and I accept that, because the contract only rules out a bound that is too small.

To count what was built I need the total over all eleven solids, and onlyThese already spells out that list in its loop. Writing it a second time in fit would invite the two lists to drift apart, and a solid missing from the count would weaken the check without any sign. So the list moves into a small helper, solidsOf, that returns the addresses, and onlyThese loops over its result. The pointers still point into the set that was passed in, so the matching by address that onlyThese relies on works as before.

The existing cases were chosen for their geometry, so I also want a sweep that is chosen for the count. It goes through allCases<OpeningKind>() at each kind's default size, with tops of 1.2, 2.5 and 3, doors closed and open, and with or without a roof. With twelve kinds that makes 144 settings. The top of 1.2 is marked as cut, and the top of 3 leaves room for the arch over a door, which should be one of the heavier results. Gates and wickets stand in a garden wall, since only garden-type walls take them.

The roof deserves its own dimension in the sweep. Under a roof shape a wall piece is drawn in columns of at most 25 cm rather than as a single box, so the number of triangles grows with the width of the opening. A count that forgot this would be right for a plain wall and too small for an attic. The roof has its eaves at 10, well above the wall, so it exercises the splitting into columns without trimming the pieces away.

Quoins do not go through fit, so they need a check of their own. I use the front wall and a side wall along y, with tops of 0.1, 2.5 and 2000. At 0.1 there is no stone at all, so any bound passes. At 2.5 the courses are those of an ordinary storey. At 2000 the number of courses is limited, and the builder and the count must apply that limit in compatible ways. If the count stopped earlier than the builder, EXPECT_LE would fail and name the length of the wall and its top.

The messages matter because the sweep runs many settings through one assertion line inside fit. The kind, the top, the open doors and the roof identify a setting of the sweep uniquely, since the cut flag follows from the top. I also mend the comments at the head of the file and above fit so that they mention the bounds. All of this rests on the builders and the counts keeping the promise in the header, which I take as the contract to be tested.

@@ -5,7 +5,9 @@
  * the constant front wall. onlyThese then settles which solids received anything, while the box
  * comparisons settle where. Boxes are written as x range, height range, z range: plan y becomes
  * scene z, so the outer face of the front wall is on the negative z side. Quoins need no opening
- * and are appended straight to a bare Solid.
+ * and are appended straight to a bare Solid. The triangle counts predicted without building
+ * (mostFittingTriangles, mostQuoinTriangles) are held against what is really built, as upper
+ * bounds only.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,14 @@
     const WallFrame* frame = &front;
 };
 
+// The addresses of all eleven solids of the set, which must outlive the result.
+std::vector<const Solid*> solidsOf(const WallSolidSet& s) {
+    return {&s.body,       &s.cap,     &s.leaf,      &s.glass, &s.post, &s.gateLeaf,
+            &s.lightStone, &s.shutter, &s.darkStone, &s.panel, &s.frame};
+}
+
 // Builds the opening, then runs only addOpeningFittings, so body and cap stay empty unless the
-// fittings themselves write to them.
+// fittings themselves write to them. Every case is also held to the bound of mostFittingTriangles.
 WallSolidSet fit(const Fitting& f) {
     WallSolidSet solids;
     Opening opening =
@@ -65,6 +73,11 @@
     // it is used up before fit returns.
     const OpeningSetting setting{*f.frame, f.wall, f.top, f.isCut, f.roof, f.openDoors, f.showsShutters};
     addOpeningFittings(solids, setting, opening);
+    std::size_t built = 0;
+    for (const Solid* solid : solidsOf(solids)) built += solid->triangleCount();
+    EXPECT_LE(built, mostFittingTriangles(setting, opening))
+        << rawValue(f.kind) << ", top " << f.top << (f.openDoors ? ", open doors" : "")
+        << (f.roof ? ", under a roof" : "");
     return solids;
 }
 
@@ -72,8 +85,7 @@
 // passed as s. The check works both ways: a listed solid that is empty fails just as an unlisted
 // one that is filled does. An empty list demands that all eleven are empty.
 bool onlyThese(const WallSolidSet& s, std::initializer_list<const Solid*> filled) {
-    for (const Solid* solid : {&s.body, &s.cap, &s.leaf, &s.glass, &s.post, &s.gateLeaf, &s.lightStone,
-                               &s.shutter, &s.darkStone, &s.panel, &s.frame}) {
+    for (const Solid* solid : solidsOf(s)) {
         const bool expected = std::find(filled.begin(), filled.end(), solid) != filled.end();
         if (solid->isEmpty() == expected) return false;
     }
@@ -308,5 +320,45 @@
     EXPECT_NEAR(boxes.front().min.y, 0, 1e-9);
 }
 
+TEST(TriangleBounds, CoverEveryKindOfOpeningAtItsDefaultSize) {
+    // Under a roof the pieces are split into columns, which takes more triangles than one box.
+    const std::optional<RoofShape> noRoof;
+    const std::optional<RoofShape> roof = RoofShape{0, 6, 0, 5, 10, {1, 0, 1, 0}, 0};
+    for (const OpeningKind kind : allCases<OpeningKind>()) {
+        const OpeningSize size = defaultSize(kind);
+        // A level cut at 1.2, an ordinary wall, and one with room for an arch over a door.
+        for (const double top : {1.2, 2.5, 3.0}) {
+            for (const bool openDoors : {false, true}) {
+                for (const auto* over : {&noRoof, &roof}) {
+                    // fit itself compares the triangles with the bound.
+                    fit({.kind = kind,
+                         .width = size.width,
+                         .height = size.height,
+                         .sill = size.sill,
+                         .top = top,
+                         .wall = isGate(kind) ? WallKind::garden : WallKind::bearing,
+                         .openDoors = openDoors,
+                         .isCut = top < 2,
+                         .roof = *over});
+                }
+            }
+        }
+    }
+}
+
+TEST(TriangleBounds, CoverTheQuoinsOfLowAndTallWalls) {
+    const Box2 building{{0, 0}, {6, 5}};
+    const WallFrame side = wallFrame({6, 0}, {6, 2.5}, 0.2, 0, building);
+    for (const WallFrame* frame : {&front, &side}) {
+        // Too low for any stone, an ordinary storey, and far past the limit on courses.
+        for (const double top : {0.1, 2.5, 2000.0}) {
+            Solid stones;
+            addQuoins(stones, *frame, building, top);
+            EXPECT_LE(stones.triangleCount(), mostQuoinTriangles(*frame, building, top))
+                << "length " << frame->length << ", top " << top;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrelo::SceneBuilder
